The Windows service tests stop at removal, so no single test shows that a removed client service can be installed again with a different data directory and dashboard address. Cover that sequence, because it is how an administrator would move a client to new settings.

SetUp creates data_ and writes device.json into it once, before the test body starts, and TearDown runs uninstall-service to leave the prefix as it was found. A test body therefore starts with one prepared directory. RemovalStopsARunningServiceFirst begins by installing with the fixture's settings and waiting for state 4. What I want to cover is the step after a removal: a new installation whose settings differ from the first. If something of the old definition survived, the client would come back with its former directory, and a test that installs with only one set of settings cannot notice that.

The second installation needs its own directory with a device.json, which is exactly what the two statements in SetUp produce for data_. I move them into a fixture method that SetUp calls, so the new test can point data_ elsewhere and prepare it the same way. Reusing the first directory would be shorter, but then the data directory could not tell the two definitions apart, and files left by the first run might affect the second. Extending the existing removal test would blur what its name promises, so a separate case is clearer.

With the present SetUp, the only directory prepared is the initial data_. In the new case, data_ becomes "moved data" under the same root and port_ is chosen afresh. The stored definition must then contain the new path in double quotes, because windowsCommandLine wraps a piece that has a blank. It must also end its command line with the new listen address: for port 50123, that is "-listen 127.0.0.1:50123" followed by a newline. The former path must be absent.

I do not assert that the former port is absent, since freeLoopbackPort may in principle return the same number twice. The test waits for state 4 after both installations. The second wait shows that the service runs with the new settings, and it also means TearDown removes a service that has finished starting.

@@ -58,6 +58,11 @@
   void SetUp() override {
     WindowsProgramTest::SetUp();
     if (IsSkipped() || HasFatalFailure()) return;
+    prepareDataDirectory();
+  }
+
+  // Creates the data directory that install() names, with a device.json in it.
+  void prepareDataDirectory() {
     fs::create_directories(data_);
     writeText(data_ / "device.json", testDeviceFile());
   }
@@ -173,6 +178,25 @@
   EXPECT_EQ(query(), "open: 1060\n");
 }
 
+// Settings change by removal and a new installation: the service then holds the new data
+// directory and dashboard address, and the former directory is gone from its definition.
+TEST_F(WindowsService, ANewInstallationAfterRemovalTakesTheNewSettings) {
+  ASSERT_EQ(install().exitCode, 0);
+  ASSERT_TRUE(waitForState(4, 60s));
+  ASSERT_EQ(windows_.run({"uninstall-service"}).exitCode, 0);
+
+  std::string formerData = windowsPath(data_);
+  data_ = root_.path() / "moved data";
+  port_ = freeLoopbackPort();
+  prepareDataDirectory();
+  ASSERT_EQ(install().exitCode, 0);
+  EXPECT_TRUE(waitForState(4, 60s)) << query();
+  std::string config = query();
+  EXPECT_THAT(config, HasSubstr("\"" + windowsPath(data_) + "\""));
+  EXPECT_THAT(config, HasSubstr("-listen 127.0.0.1:" + std::to_string(port_) + "\n"));
+  EXPECT_THAT(config, ::testing::Not(HasSubstr(formerData)));
+}
+
 TEST_F(WindowsService, RemovalStopsARunningServiceFirst) {
   ASSERT_EQ(install().exitCode, 0);
   ASSERT_TRUE(waitForState(4, 60s));
